When a user pastes, the clipboard may hold anything, and most of it is not a stamp. Today `parseStamp` splits the whole text into a list of lines before it looks at the first one, so a long text with a wrong header costs as much splitting as a real stamp. Reading should be able to give up at the first line that cannot belong to a stamp, without building a list of the text's lines. Which texts are accepted, the stamp they give, and leaving `out` untouched on failure must stay exactly as they are.

`parseStamp` first walks the whole text and pushes one `Line` per line into a `std::vector<Line>`. It then pops the trailing blank lines, and only after that does it compare `lines[0]` with the header. The line count is checked against `h` once the sizes are known, and the rows are checked last. The verdict on a text that is no stamp therefore comes after all the splitting, although the first line alone usually settles it. The shell calls this function on paste with whatever the clipboard holds, so ordinary prose or source code is a normal input here.

The cost is bounded, because the header caps a stamp text at 64 * 1024 bytes, but it is still wasted. Take a text of 65536 bytes that are all LF. The present loop pushes 65536 entries, which is 1 MiB of `Line` values where pointers and `size_t` take eight bytes each, and the vector also reallocates as it grows. The next loop pops every entry, and the function returns false because the list is empty. With line-by-line reading, the first line has length 0, which fails `header.n <= prefix`, and the function returns false after a single `memchr` that stops at the first byte.

The smallest alternative is to test the header prefix against the raw text before the splitting loop. That would help with foreign texts, but the prefix would be compared in two places, or the header code would have to move away from its line handling. A text with a good header and a bad first row would also still be split to its end. I prefer a small `LineReader` beside `Line`, which hands out one line at a time. The parser then asks for the header, for `h` rows, and finally for whatever is left.

The line-end rules have to move into the reader unchanged. A line ends at LF, and one CR directly before that LF is part of the end. The last line may lack its LF, and in that case a final CR stays in the line, because the strip depends on `lf` being found. A text that ends in LF does not produce an extra empty line: the present loop stops when `start` reaches `size`, and the reader stops when its `n` is 0. The comment describing these rules moves along with the code.

The line count check needs a replacement, since there is no longer a list to count. Too few lines show up as `next` returning false inside the row loop. Too many show up after the rows: every remaining line must be empty, otherwise the text is rejected. This matches popping trailing blank lines and then requiring `h + 1` lines. A blank line among the rows still fails, because its length 0 never equals `w`, which `readSide` has already held to at least 1.

One detail is worth keeping from the old order. Today a text with missing lines is rejected before `stamp.kinds` is resized. To avoid making room for rows that cannot be there, I compare the bytes left after the header with `w * h` first, since the digits alone need that many. This is only an early exit and not a full check. With sizes 2 and 2 followed by `01` and an LF, 3 bytes remain, which is less than 4, so the text is rejected there. If that row ends in CR LF instead, 4 bytes remain, the test passes, and the row loop rejects the text when it asks for the second row.

For a valid example, take a header with sizes 2 and 2, the rows `01` and `23`, and one more blank line, all ending in LF. At present the list holds four lines, one is popped, and the remaining three equal `h + 1`. In the new form the header and two rows are read, the single line left over has length 0, and the reader runs out. Both give a stamp whose `kinds` are 0, 1, 2, 3. `out` is still assigned only at the very end, so a non-blank line after the rows leaves it untouched as well.

Since no result changes, the tests should pin the boundaries where the new form could drift. They should cover several trailing blank lines with LF and with CR LF ends, and a last row with no line end. On the rejecting side they should cover a lone CR at the very end, a missing last row with both kinds of line end, a blank line between rows, and a non-blank line after some blank ones. Each rejected text should also be checked to leave a previously filled `out` as it was.

@@ -24,6 +24,27 @@
     size_t n;
 };
 
+// The lines of a text, handed out one at a time from the top.
+struct LineReader {
+    const char* p;  // where the next line starts
+    size_t n;       // bytes left from there
+
+    // Lines end in LF, one CR before it belonging to the end; the last line's
+    // end may be missing. A lone CR stays in its line and makes it wrong.
+    // False when no line is left.
+    bool next(Line& line) {
+        if (n == 0) return false;
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+        const size_t length = lf ? static_cast<size_t>(lf - p) : n;
+        line = {p, length};
+        if (lf && length > 0 && p[length - 1] == '\r') --line.n;
+        const size_t taken = lf ? length + 1 : length;
+        p += taken;
+        n -= taken;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool parseStamp(const char* text, size_t size, Stamp& out) {
@@ -32,22 +53,11 @@
         text += 3;
         size -= 3;
     }
-    // Lines end in LF, one CR before it belonging to the end; the last line's
-    // end may be missing. A lone CR stays in its line and makes it wrong.
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (start < size) {
-        const char* lf = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
-        size_t end = lf ? static_cast<size_t>(lf - text) : size;
-        size_t n = end - start;
-        if (lf && n > 0 && text[end - 1] == '\r') --n;
-        lines.push_back({text + start, n});
-        start = end + 1;
-    }
-    while (!lines.empty() && lines.back().n == 0) lines.pop_back();
-    if (lines.empty()) return false;
-
-    const Line& header = lines[0];
+    // Read line by line: the clipboard may hold any text, and one that is no
+    // stamp is given up at its first wrong line.
+    LineReader lines{text, size};
+    Line header;
+    if (!lines.next(header)) return false;
     const size_t prefix = sizeof kHeader - 1;
     if (header.n <= prefix || std::memcmp(header.p, kHeader, prefix) != 0) return false;
     const char* sizes = header.p + prefix;
@@ -57,21 +67,25 @@
     int32_t w = 0, h = 0;
     const size_t wLength = static_cast<size_t>(space - sizes);
     if (!readSide(sizes, wLength, w) || !readSide(space + 1, sizesLength - wLength - 1, h)) return false;
-    if (lines.size() != static_cast<size_t>(h) + 1) return false;
+    // Too few bytes left for the rows' digits: make no room for them.
+    if (lines.n < static_cast<size_t>(w) * h) return false;
 
     Stamp stamp;
     stamp.width = w;
     stamp.height = h;
     stamp.kinds.resize(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
-        const Line& row = lines[y + 1];
-        if (row.n != static_cast<size_t>(w)) return false;
+        Line row;
+        if (!lines.next(row) || row.n != static_cast<size_t>(w)) return false;
         for (int32_t x = 0; x < w; ++x) {
             const char c = row.p[x];
             if (c < '0' || c > '4') return false;
             stamp.kinds[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(c - '0');
         }
     }
+    // Only blank lines may follow the rows.
+    for (Line rest; lines.next(rest);)
+        if (rest.n != 0) return false;
     out = std::move(stamp);
     return true;
 }
